The dialog driver can tell the reader dialog from the account dialog, but it has no step that answers the reader dialog. In the account dialog it can only accept whichever account is already selected. Tests therefore cannot cover a cardholder who picks a reader, picks another account, or cancels either dialog. Please add the steps `reader`, `reader=TEXT`, `reader-cancel`, `confirm=TEXT` and `confirm-cancel`. They should report what the dialog lists and, where TEXT is given, which entry was selected. TEXT that fits no entry, or fits several ambiguously, must fail the run. Plain `confirm` must keep its present output.

The driver plays the cardholder, so its vocabulary of steps limits what a test can exercise. The header comment offers `confirm` for the account dialog, described as OK on the account it selects, and it names no step for a reader dialog at all. Yet `KindOf` already returns "reader" for a dialog that has `kIdList` but no `kIdPageArea`. The driver can therefore name that dialog but has no documented way to answer it, and a `reader` step probably ends as an unknown step.

The account dialog has the second gap. The `confirm` branch reads each entry of the combo box, says it as an `ACCOUNT` line and then presses OK. It never changes the selection, so only the default account can be confirmed. The cancel branch accepts `pin-cancel` and `prompt-cancel`, which leaves refusing an account or a reader out of reach as well.

Take the step `confirm=Savings` against a list that holds "Current 01" and "Savings 02", with the first one selected. Today the action is cut at the equals sign and becomes `confirm`. The driver says `ACCOUNT Current 01` and `ACCOUNT Savings 02`, then presses OK on "Current 01". The text after the equals sign is ignored silently, which is the worst outcome for a test, because the step reads as if it had chosen something.

With the new lines, the same step says the same two `ACCOUNT` lines, selects "Savings 02", says `SELECTED Savings 02` and then presses OK. Plain `confirm` has an empty value, so it skips the selection and gives the lines it gives now. I keep `SELECTED` to steps that choose an entry, because a test that compares the whole output of a plain `confirm` should not start failing.

Both dialogs use the control id `kIdList`, and the template header describes it as the reader list and the account list. The only list control class among the templates is a combo box, so the `CB_` messages suit both. That makes one shared path sensible: `SayItems` reports the entries and returns them, with `READER` or `ACCOUNT` as the word, and `Select` works on the returned texts. A separate branch for each dialog would repeat the same loop for the sake of one word.

I call `SayItems` right after the check that the step has met the right kind of dialog, and not inside the OK branch. That way `reader-cancel` and `confirm-cancel` report the entries too, and a test can check what was offered even when the cardholder refuses. A dialog without a list gives an empty vector and no output, so the PIN, prompt and message steps stay as they are. One small side effect is that a misspelt step such as `confirm-foo` now lists the accounts before it is rejected.

The choice could be a position instead of a text. A position is easy to parse, but it says little in a test script, and it picks the wrong entry quietly if the order changes. The templates have a sort style for combo boxes, so the order is not necessarily the one in which the program adds the entries. A text shows the intent and fails when the entry is missing.

Requiring the complete text would be awkward for another reason. `main` receives its arguments in the process's code page, while `ItemText` returns UTF-8, so an entry with accented letters might never compare equal. Accepting a part of the text lets a test name the plain ASCII portion. The `SELECTED` line then gives the full text, so the output still shows exactly what was picked.

Matching on a part brings ambiguity, and `ItemFor` has to be strict about it. If two entries contain the text, it fails and does not take the first one. An entry that equals the text is preferred, however, and this is checked in a pass of its own before any partial match. With "Reader 10", "Reader 11" and "Reader 1" listed, `reader=Reader 1` returns index 2. A single pass would stop at the second entry and call the text ambiguous. Two entries with identical texts resolve to the first, which is acceptable because no text could tell them apart.

Setting the selection needs some care. `CB_SETCURSEL` changes the combo box but sends no `CBN_SELCHANGE` to the parent, whereas a user's pick does. If the dialog procedure follows that notification, for example to remember the choice, a bare `CB_SETCURSEL` would leave it with the old one. `Select` therefore sends the `WM_COMMAND` itself, with the list's handle in `LPARAM`, as the control would.

After the notification, `Select` reads `CB_GETCURSEL` back and fails if the index is not the one it set. This catches a dialog that resets its list while handling the change, and it means `SELECTED` is only said once the list agrees. All these messages go through `SendMessageW`, so they are finished before `Press` posts the OK click. No extra waiting is needed between selecting and confirming.

`ValueOf` returns whatever follows the first equals sign, and an empty string when there is none. A text that itself contains an equals sign or a hyphen is safe, because the kind of dialog is taken only from the part before the first equals sign. `confirm=` with nothing after it keeps meaning plain `confirm`. I leave the `pin` branch with its own expression for the digits, since that step already does what it documents and its input handling is no part of this need.

For cancelling, I name the two new actions beside the existing ones. Deriving the condition from the kind plus "-cancel" would be shorter, but it would also accept `message-cancel`, and a message box with only an OK button has nothing to cancel. I assume that both list dialogs treat `kIdCancel` in the usual way. That still has to be checked against their dialog procedures.

The comments have to follow the behaviour, because the header comment serves as this program's manual: it needs the new steps as well as the `READER` and `SELECTED` lines. The comment above `KindOf` should also say how the two list dialogs differ, now that the steps depend on it. A test should pin down `confirm=TEXT` for an account that is not the default and check that the page receives that account. It should also cover `reader=TEXT` with several readers, and both cancels. A plain `confirm` should still show no `SELECTED` line, and a text that matches nothing should end the driver with a failure.

@@ -3,7 +3,13 @@
 // shows, answers it through its window messages and waits until it has gone:
 //   pin=DIGITS      types the digits into the PIN edit, as the keyboard does, then OK
 //   pin-cancel      Cancel in the PIN dialog
+//   reader          OK in the reader dialog (the reader it selects)
+//   reader=TEXT     the same, after selecting the reader listed as TEXT, or else the only one
+//                   whose text contains it
+//   reader-cancel   Cancel in the reader dialog
 //   confirm         OK in the account dialog (the account it selects)
+//   confirm=TEXT    the same, after selecting the account that TEXT fits, as for a reader
+//   confirm-cancel  Cancel in the account dialog
 //   prompt          the re-insert prompt or the card notice: the card is taken out and put back
 //                   ("@card 0 remove", "@card 0 insert" for the test's card driver) until the
 //                   dialog has gone
@@ -11,11 +17,13 @@
 //   prompt-enter    Enter in the re-insert prompt or the card notice
 //   swap            no dialog: the card is taken out and put back once
 //   message         OK in a message box
-// Lines: "DIALOG KIND LABEL" with the prompt label's text, "ACCOUNT TEXT" for each account
-// listed, "TEXT TEXT" and "CAPTION TEXT" for a message box; "PASS dialog_driver" last.
+// Lines: "DIALOG KIND LABEL" with the prompt label's text, "READER TEXT" for each reader listed,
+// "ACCOUNT TEXT" for each account listed, "SELECTED TEXT" for the one a =TEXT step has selected,
+// "TEXT TEXT" and "CAPTION TEXT" for a message box; "PASS dialog_driver" last.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "check_support.h"
 #include "dialogs/dialog_template.h"
@@ -53,7 +61,8 @@
   return label ? Text(label) : std::string();
 }
 
-// By the controls: the card prompt has only Cancel, a message box (MB_OK) only OK.
+// By the controls: the card prompt has only Cancel, a message box (MB_OK) only OK, and of the two
+// dialogs with a list only the account dialog has the page area.
 std::string KindOf(HWND dialog) {
   if (GetDlgItem(dialog, kIdPinEdit)) return "pin";
   if (GetDlgItem(dialog, kIdList)) return GetDlgItem(dialog, kIdPageArea) ? "confirm" : "reader";
@@ -63,6 +72,60 @@
 void Press(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// What follows the "=" of a step; empty without one.
+std::string ValueOf(const std::string& step) {
+  const size_t equals = step.find('=');
+  return equals == std::string::npos ? std::string() : step.substr(equals + 1);
+}
+
+std::string ItemText(HWND list, LRESULT index) {
+  wchar_t text[256];
+  LRESULT length = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return win32::Utf8(std::wstring_view(text, static_cast<size_t>(length)));
+}
+
+// Says the readers or accounts the dialog lists and returns their texts, in the list's order;
+// none for a dialog without a list.
+std::vector<std::string> SayItems(HWND dialog, const std::string& kind) {
+  std::vector<std::string> items;
+  HWND list = GetDlgItem(dialog, kIdList);
+  if (!list) return items;
+  const char* word = kind == "reader" ? "READER" : "ACCOUNT";
+  LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    items.push_back(ItemText(list, i));
+    Say("%s %s", word, items.back().c_str());
+  }
+  return items;
+}
+
+// The item that is `text`, or else the only one that contains it.
+size_t ItemFor(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return i;
+  }
+  size_t found = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find(text) == std::string::npos) continue;
+    if (found != items.size()) Fail("more than one listed item contains " + text);
+    found = i;
+  }
+  if (found == items.size()) Fail("no listed item contains " + text);
+  return found;
+}
+
+// CB_SETCURSEL does not notify the dialog as a user's pick does, so that is sent here too.
+void Select(HWND dialog, const std::vector<std::string>& items, const std::string& text) {
+  const size_t index = ItemFor(items, text);
+  HWND list = GetDlgItem(dialog, kIdList);
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdList, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (selected != static_cast<LRESULT>(index)) Fail("the list did not keep " + items[index]);
+  Say("SELECTED %s", items[index].c_str());
 }
 
 void WaitGone(HWND dialog, const std::string& kind) {
@@ -86,25 +149,22 @@
   Say("DIALOG %s %s", kind.c_str(), LabelOf(dialog).c_str());
   const std::string wanted = action.substr(0, action.find('-'));
   if (kind != wanted) Fail("step " + step + " met the " + kind + " dialog");
+  const std::vector<std::string> items = SayItems(dialog, kind);
   if (action == "pin") {
     HWND edit = GetDlgItem(dialog, kIdPinEdit);
     for (char digit : step.substr(step.find('=') + 1)) SendMessageW(edit, WM_CHAR, digit, 1);
     Press(dialog, kIdOk);
-  } else if (action == "pin-cancel" || action == "prompt-cancel") {
+  } else if (action == "pin-cancel" || action == "prompt-cancel" || action == "reader-cancel" ||
+             action == "confirm-cancel") {
     Press(dialog, kIdCancel);
   } else if (action == "prompt-enter") {
     // Through the dialog's own keyboard handling: the focus rests on no button.
     WaitUntil([&] { return Focus(GetWindowThreadProcessId(dialog, nullptr)) != nullptr; },
               "the prompt to take the focus");
     PressKey(GetWindowThreadProcessId(dialog, nullptr), VK_RETURN);
-  } else if (action == "confirm") {
-    HWND list = GetDlgItem(dialog, kIdList);
-    LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      wchar_t text[256];
-      LRESULT length = SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      Say("ACCOUNT %s", win32::Utf8(std::wstring_view(text, static_cast<size_t>(length))).c_str());
-    }
+  } else if (action == "reader" || action == "confirm") {
+    const std::string choice = ValueOf(step);
+    if (!choice.empty()) Select(dialog, items, choice);
     Press(dialog, kIdOk);
   } else if (action == "prompt") {
     // The watcher must see the card absent and then back; the prompt closes by itself.
